The SIGQUIT error-report tests cover the program inside a full-size pass and at its first prompt, always with standard output on a pipe. They do not cover a prompt reached after the user asks for another pass, or output sent to a regular file or `/dev/null`. They also ignore standard output, so a report leaking there goes unnoticed, and a run killed by the harness timeout is not named as such. Cover those situations and hold every SIGQUIT case to the same full set of checks, because users rely on this report when they interrupt the program.

The two SIGQUIT tests are the same procedure written out twice. Each sets `while_running` to a lambda that sleeps and calls `kill(pid, SIGQUIT)`, runs a Linux program, compares `run.signal` with `SIGQUIT`, compares the start of `run.err` with `kQuitHead`, and passes the rest to `expect_trace_through_the_main_program`. Apart from the program and the options, only the delay differs: three seconds for the full-size pass and one second for the prompt. That was acceptable for two situations, but it becomes awkward as soon as I want more, because each new situation would bring another copy of the checks.

More situations are worth having. The prompt test sends no answer at all, so the signal always arrives at the first prompt. A user who has asked for another pass is also left at a prompt, by then after a trip round the repeat loop, and neither SIGQUIT test reaches that state. Both tests also leave `stdout_kind` at its default, which is a pipe. Redirecting the times to a file is an ordinary thing to do, and the error report must not depend on it.

The checks have gaps as well. Neither test looks at `run.out`, so a report written to both streams would pass. If the signal had no effect, the harness would end the program after `timeout_seconds` and the `run.signal` comparison would probably fail, but its message prints only the escaped error stream. `ProgramRun` already has a `timed_out` field that states this directly, and `exit_code` is documented as -1 unless the program exited.

I therefore put the procedure in one function, `expect_sigquit_report`, which takes the program, the options and the delay. It installs the signal sender, runs the program and makes all the checks. `options` is taken by value, so setting `while_running` inside does not touch the caller's object, and the lambda captures `delay` by copy because it runs on another thread. A parameterised gtest suite would be the other route, but the situations differ in program, options and delay, and a plain function keeps the reason for each delay beside the test it belongs to.

For the repeated pass I send `"y\n"` and keep stdin open. The profile lists `y` among the repeat letters, so the program should run a second pass and wait at the next prompt. This needs no separate check that the repeat happened. If the answer ended the program, it would be gone before the signal came, and `run.signal` would be 0 instead of `SIGQUIT`. With the program waiting, the expected result is `run.signal` equal to `SIGQUIT`, `run.exit_code` equal to -1 and `run.timed_out` false. I do not try the Cyrillic letters here, since whether they are accepted is a question about reading answers and not about the error report.

For redirected output I choose `regular_file` and `dev_null`. In both cases the program can write normally and still arrive at the prompt. I leave out `closed`, `dev_full` and `broken_pipe`, because there the writes themselves can fail, and the program may end for that reason before the signal is sent. That behaviour deserves tests of its own. A `SCOPED_TRACE` in the loop tells which destination a failure belongs to.

The standard output check searches `run.out` for the word `SIGQUIT`. Suppose a program wrote the report to both streams: the present lines accept it, since `run.err` still starts with `kQuitHead`, whereas the new check fails and prints the escaped output. I do not require the prompt or the times to be in `run.out`, because whether buffered output is written when a signal ends the program is a separate matter that would have to be checked first. With `/dev/null` there is probably nothing to read back, so the search succeeds trivially there, and the value of that case lies in the checks on the error stream.

Timing is the remaining edge. The one-second delay rests on the existing comment that the small pass takes milliseconds, and two such passes still leave ample room within that second. If a machine were slow enough for the signal to land inside a pass, the report should still have the same form, so the test would lose some of its aim but should not fail. The new situations make three more runs of the small program, about one second each, which is cheap beside a full-size pass.

Nothing the two tests check today is lost: the signal, the head and the trace are all still compared, and both keep their names, options and delays. The order matters slightly. The timeout check comes first so that its message is the first to be read, and the head comparison stays an `ASSERT`, because the trace is cut from `run.err` at the length of the head. The opening comment of the file lists the situations covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The error reports of the Linux programs themselves: the sort failing under an address-space
-// limit with status 1, and SIGQUIT during a full-size pass and at the prompt of the small one.
+// limit with status 1, and SIGQUIT during a full-size pass and at the prompt of the small one,
+// there also after a repeated pass and with the standard output redirected.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,24 @@
 constexpr const char* kQuitHead =
     "\nProgram received signal SIGQUIT: Terminal quit signal.\n\nBacktrace for this error:\n";
 
+// Sends SIGQUIT `delay` after the start; the signal must end the program, with the report on the
+// error stream and no trace of it on standard output.
+void expect_sigquit_report(const ProgramUnderTest& program, RunOptions options,
+                           std::chrono::seconds delay) {
+  options.while_running = [delay](int pid) {
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGQUIT);
+  };
+  const ProgramRun run = run_program(program, options);
+  EXPECT_FALSE(run.timed_out) << "SIGQUIT did not end the program";
+  EXPECT_EQ(run.signal, SIGQUIT) << escape_bytes(run.err);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out.find("SIGQUIT"), std::string::npos) << escape_bytes(run.out);
+  const std::string head = kQuitHead;
+  ASSERT_EQ(run.err.compare(0, head.size(), head), 0) << run.err;
+  expect_trace_through_the_main_program(run.err, head.size());
+}
+
 TEST(KelvorErrorReports, TheSortUnderAnAddressSpaceLimitEndsWithStatusOne) {
   RunOptions options;
   options.stdin_bytes = "n\n";
@@ -58,14 +77,7 @@
   options.stdin_bytes = "n\n";
   options.timeout_seconds = 600;
   // Well past the fills and the screen clearing, inside test 1.
-  options.while_running = [](int pid) {
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    kill(pid, SIGQUIT);
-  };
-  const ProgramRun run = run_program(linux_program(real_programs()), options);
-  EXPECT_EQ(run.signal, SIGQUIT) << escape_bytes(run.err);
-  ASSERT_EQ(run.err.compare(0, std::string(kQuitHead).size(), kQuitHead), 0) << run.err;
-  expect_trace_through_the_main_program(run.err, std::string(kQuitHead).size());
+  expect_sigquit_report(linux_program(real_programs()), options, std::chrono::seconds(3));
 }
 
 TEST(KelvorErrorReports, SigquitAtThePromptIsReportedAndEndsTheProgram) {
@@ -73,14 +85,27 @@
   options.keep_stdin_open = true;
   options.timeout_seconds = 60;
   // The small pass takes milliseconds; then the program waits for the answer.
-  options.while_running = [](int pid) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(pid, SIGQUIT);
-  };
-  const ProgramRun run = run_program(linux_program(small_programs()), options);
-  EXPECT_EQ(run.signal, SIGQUIT) << escape_bytes(run.err);
-  ASSERT_EQ(run.err.compare(0, std::string(kQuitHead).size(), kQuitHead), 0) << run.err;
-  expect_trace_through_the_main_program(run.err, std::string(kQuitHead).size());
+  expect_sigquit_report(linux_program(small_programs()), options, std::chrono::seconds(1));
+}
+
+TEST(KelvorErrorReports, SigquitAtThePromptAfterARepeatedPassIsReportedTheSame) {
+  RunOptions options;
+  // The answer asks for another pass; the next prompt gets none, so the program waits there.
+  options.stdin_bytes = "y\n";
+  options.keep_stdin_open = true;
+  options.timeout_seconds = 60;
+  expect_sigquit_report(linux_program(small_programs()), options, std::chrono::seconds(1));
+}
+
+TEST(KelvorErrorReports, SigquitIsReportedTheSameWithTheOutputRedirected) {
+  for (const StdoutKind kind : {StdoutKind::regular_file, StdoutKind::dev_null}) {
+    SCOPED_TRACE(kind == StdoutKind::regular_file ? "to a regular file" : "to /dev/null");
+    RunOptions options;
+    options.keep_stdin_open = true;
+    options.stdout_kind = kind;
+    options.timeout_seconds = 60;
+    expect_sigquit_report(linux_program(small_programs()), options, std::chrono::seconds(1));
+  }
 }
 
 }  // namespace
